In the L2CAP signalling fuzz target, every signalling frame taken from the input is put together through two temporary heap blocks, one for the record's octets and one for the frame, before the controller gets it. A continuation record needs one such block as well. These records are the main work of a run, so the overhead recurs throughout and costs executions per second, especially under a sanitizer. Signalling frames and continuation packets should reach the controller without temporary heap allocations in the target. The input format and the delivered octets must stay exactly the same, including for records cut short.

The record loop turns fuzz input into ACL packets. For a signalling record, `in.Octets(in.Octet())` returns a `std::vector<u8>` with the commands, and `SendFrame` then allocates a second vector of `4 + commands.size()` octets, writes the length and channel id into its first four octets, and copies the commands behind them. A continuation record needs only the first vector. None of these vectors outlives the handling of its record.

That makes two allocations, two frees and one extra copy for every non-empty signalling frame, on top of whatever the controller and the stack allocate themselves. Three of the eight kind values (0, 6 and 7) lead to the plain frame and one more to the frame with a stated length, so about half of random kind octets take this path. Under a sanitizer each allocation also carries redzone and quarantine work, so these short-lived blocks probably cost more than the few octets they hold would suggest. I have no measurement of the gain, and it should be checked by comparing executions per second over the same corpus.

The size of a record is bounded by its format: n is a single octet, so there are never more than 255 octets, and a frame adds a four-octet L2CAP header. A fixed buffer of 259 octets on the stack therefore holds any record. I read the octets straight into it, leaving room for the header in front, so building a frame means writing four octets before data that is already in place. This is the same idea the stack's own buffers use when a layer prepends its header into reserved room.

One alternative is to keep a single vector alive across records and reuse its capacity. That removes the second allocation, but `Octets` returns a fresh vector by value, so the first one would remain. A different reader in `FuzzInput` would solve that too, but it would widen a helper shared with other targets for the sake of this one. A small class local to this target, `RecordOctets`, is enough. It reads through `Octet()` and `More()`, which `FuzzInput` already offers, and at 255 octets or fewer an inline octet-by-octet loop is cheap.

The reading order has to stay as it is, because existing corpus entries depend on it. In the stated-length case the two length octets come first, then n, then the data, so `RecordOctets` is constructed after `in.Le16()`. A short record must still yield only what is present. `Octet()` gives 0 past the end, so a loop that relied on n alone would pad the record with zeros; checking `More()` before each octet prevents that.

Take a plain frame record with n = 4 and the octets 08 01 00 00, an echo request. Today two vectors of 4 and 8 octets are allocated and `DeliverAcl` receives 04 00 01 00 08 01 00 00. With the fixed buffer it receives the same 8 octets, and the target allocates nothing. Now take n = 5 with only 0A 03 left in the input. Today `commands.size()` is 2 and the packet is 02 00 01 00 0A 03. The new loop stops after two octets, `Length()` is 2, and the packet is identical.

Giving up exactly sized heap blocks could in principle weaken the detection of overreads, since a read past the data would now land in the unused part of the array. That does not matter here, because `DeliverAcl` hands the packet to L2CAP in a buffer of exactly its size, and that buffer is the one the stack parses. It also means that nothing keeps a pointer into the local array once the call returns. An empty continuation record now passes a valid pointer with length 0, where an empty vector may give a null one; the length is what counts.

With the vectors and `std::copy` gone, `<algorithm>` and `<vector>` have no further use in this target, while `std::size_t` calls for `<cstddef>`. A useful check is to replay the existing corpus and confirm that each entry behaves as before. The seeds that matter most are n = 0, n = 255, a stated length that disagrees with the data, and records cut off in the middle.

@@ -43,10 +43,9 @@
 //                     5        reason: the link goes with that reason, or, when it is gone,
 //                              the remote device makes it again
 //                   (a record cut short by the end of the input is taken as far as it goes)
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/l2cap_fuzz_stack.h"
@@ -64,6 +63,8 @@
 constexpr u16 kOpenChannelRemoteCid = 0x0070;
 constexpr u16 kFirstChannel = 0x0040;
 constexpr u8 kPageScanRepetitionR1 = 0x01;
+// A record counts its octets in one octet.
+constexpr std::size_t kMaxRecordOctets = 0xFF;
 
 enum Kind : std::uint8_t {
   kFrame = 0,
@@ -99,12 +100,34 @@
   }
 }
 
-void SendFrame(L2capFuzzStack& stack, u16 statedLength, const std::vector<u8>& commands) {
-  std::vector<u8> frame(4 + commands.size());
-  WriteLE16(frame.data(), statedLength);
-  WriteLE16(frame.data() + 2, kL2SignallingChannel);
-  std::copy(commands.begin(), commands.end(), frame.begin() + 4);
-  stack.controller.DeliverAcl(true, frame.data(), frame.size());
+// The "n, n octets" of one record (fewer when the input ends first), read straight from the
+// input behind room for an L2CAP header: a frame is built in place, without the heap.
+class RecordOctets {
+ public:
+  explicit RecordOctets(FuzzInput& in) {
+    const std::size_t announced = in.Octet();
+    while (length_ < announced && in.More()) {
+      octets_[kL2capHeaderLength + length_] = in.Octet();
+      ++length_;
+    }
+  }
+  const u8* Data() const { return octets_ + kL2capHeaderLength; }
+  std::size_t Length() const { return length_; }
+  // Writes the header of a signalling frame in front of the octets; returns the frame's start.
+  const u8* AsSignallingFrame(u16 statedLength) {
+    WriteLE16(octets_, statedLength);
+    WriteLE16(octets_ + 2, kL2SignallingChannel);
+    return octets_;
+  }
+
+ private:
+  u8 octets_[kL2capHeaderLength + kMaxRecordOctets];  // not cleared: only what is set is read
+  std::size_t length_ = 0;
+};
+
+void SendFrame(L2capFuzzStack& stack, u16 statedLength, RecordOctets& commands) {
+  const u8* frame = commands.AsSignallingFrame(statedLength);
+  stack.controller.DeliverAcl(true, frame, kL2capHeaderLength + commands.Length());
 }
 
 void RequestChannel(L2capFuzzStack& stack) {
@@ -172,13 +195,13 @@
     switch (kind) {
       case kFrameStatedLength: {
         const u16 stated = in.Le16();
-        const std::vector<u8> commands = in.Octets(in.Octet());
+        RecordOctets commands(in);
         SendFrame(stack, stated, commands);
         break;
       }
       case kContinuation: {
-        const std::vector<u8> octets = in.Octets(in.Octet());
-        stack.controller.DeliverAcl(false, octets.data(), octets.size());
+        const RecordOctets octets(in);
+        stack.controller.DeliverAcl(false, octets.Data(), octets.Length());
         break;
       }
       case kClock:
@@ -196,8 +219,8 @@
         break;
       }
       default: {
-        const std::vector<u8> commands = in.Octets(in.Octet());
-        SendFrame(stack, static_cast<u16>(commands.size()), commands);
+        RecordOctets commands(in);
+        SendFrame(stack, static_cast<u16>(commands.Length()), commands);
         break;
       }
     }
